When the report catalogue refuses a request, its errors give little to go on. A choice without a layout is reported by number alone, whether the number is unknown, no layout is registered for it, or the ticked option boxes match none. A layout without an Excel export gives no reason, and a statement asked with the other window's criteria does not name the report.

Keep the present wording, and have these messages add the cause and the valid choices, needed boxes or exportable layouts where they apply. Which requests succeed or fail must not change.

The catalogue is where a report choice becomes a layout, a statement or an export, so its errors are what a user sees when that step fails. Error carries a description that goes into the message box, and the command-line tool asks the same functions. The text is therefore the only diagnosis most people get, and today it mostly restates the input.

RowFor is the clearest case. It walks the rows, and when none of the overview rows for form.sopt選擇報表 accepts the form, it throws 沒有報表選項 %1 的版面 with the choice number. That one sentence covers three different situations. The number may be no option of the window, the option may exist without a registered layout, or the option may have layouts that each wait for a box the form does not tick. The remedies differ: correct the number, register a definition, or tick a box.

ReworkRowFor and ChoiceFor have a smaller version of the same problem. ReworkRowFor says there is no 明細表 for the number, without telling an unknown choice from a choice that lacks a layout. ChoiceFor takes a family and an index but reports only the index. Since both windows number their options, the same number can be valid in one and wrong in the other, and the message does not say which window was asked.

The two export errors name the layout but not the reason. A definition may have neither a sheet nor a sheetOf, which is an ordinary state, or its sheetOf may name something that supplies no sheet, which is a mistake in the definition. Both produce an empty exporter and the same sentence. In the ordinary case the useful next fact is which layouts of the same choice do export, and the rows already hold it.

The last gap is in ReportRow::Statement. RequestCriteria::Overview() and Rework() throw when their record is missing, with a text such as 這個報表需要工單一覽表的條件. That accessor cannot know which report was asked for, so 這個報表 stays unresolved. The row does know its name, so the row is the right place to raise the error.

I keep every present sentence intact and put the detail after it in full-width parentheses, or the layout's name before it in the criteria case. Anyone who recognises the current wording still finds it, and the error type stays Error. A test that compares a whole description for equality would need its expectation extended, so that still has to be checked; a test that only expects the throw, or looks for the current sentence, is unaffected.

The obvious alternative is to reject a bad sheetOf or an unknown pickedBy while the catalogue is being built. I decide against it, because one faulty definition would then make every report unavailable, including the ones that work. There is also a separate catalogue check in the program, which is probably the better home for strict validation. Explaining the fault at the request that hits it keeps the set of failing requests exactly as it is.

The explanations go into small helpers beside TheCatalogue. FindChoice returns a pointer into kChoices, so ChoiceFor and WhyNoRow share one search. KnownChoices builds its list from the same table, so a new option appears in the message without a second list to maintain. For the overview it adds the caption from ReportChoiceCaption. For the rework window it gives only the numbers, since I know of no equivalent caption function there.

Take a form with sopt選擇報表 equal to 9 and no layout for it. The present code gives 沒有報表選項 9 的版面 and stops. The new code finds no row for 9, falls through to WhyNoRow, and gives 沒有報表選項 9 的版面（工單一覽表的報表選項：0「表1」、1「表2」 and so on through the table. If 9 were in kChoices but had no rows, the ending would be （這個選項沒有登錄版面） instead.

For the box case, suppose a choice has one layout, picked by chk依業務印表, and the form ticks only chk只印未審單. The present text is again just the number. The new ending is （已勾選：chk只印未審單；版面需要勾選其一：chk依業務印表）. I use object names rather than captions because two boxes share the caption 依業務印表, so a caption could point to the wrong one. When nothing is ticked the first part reads 無, and a pickedBy that matched no box is marked 沒有這個選項.

WhyNoLayout can rely on every row it meets having a pickedBy. Picks returns true at once for a row without one, so RowFor would have returned that row before reaching the throw. This is why the fallback to definition->pickedBy for a row without a box is safe to convert to text, and I state the reason in the helper's comment.

WhyNoExport looks at sheetOf first, because a broken reference is more informative than a list of alternatives. It uses FindRow to separate a name that is not registered from a registered layout that has no sheet of its own. For a layout called A whose sheetOf is B, with B unregistered, CreateExport today says 「A」沒有轉Excel的格式, and afterwards adds （sheetOf 指定的「B」沒有登錄）. Without a sheetOf it lists the exporting layouts of the choice, or says that the choice has none.

In Statement the order of the checks matters. The missing export is still tested first, so a request with both faults gets the same kind of error as now. RequireCriteria follows and tests only the record that the row's family reads. I limit it to Statement, because CreateLayout and CreateExport hand the whole request to other classes, and an early check there could refuse something those classes accept today.

A test should pin down the distinctions rather than whole sentences. An unknown overview number should yield a description containing both the number and 「表1」, and an unknown index passed to ChoiceFor should name the window of the family given. A row without an exporter should keep its present sentence and gain an explanation, from Statement and from CreateExport alike. A statement asked with the other family's criteria should contain the row's name. The existing successful lookups should keep returning the same rows.

@@ -8,6 +8,7 @@
  */
 #include "output/ReportCatalogue.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <deque>
@@ -116,6 +117,93 @@
   return catalogue;
 }
 
+// What the errors below add to their first sentence: why the catalogue has no answer, and what it
+// has instead.
+
+/// The window of a family's choices, as the messages call it.
+QString WindowName(ReportFamily family) {
+  return family == kOverview ? QStringLiteral("工單一覽表") : QStringLiteral("重工明細表");
+}
+
+/// The choice row of `family`'s option `index`; nullptr when the window has no such option.
+const ChoiceRow* FindChoice(ReportFamily family, int index) {
+  for (const ChoiceRow& choice : kChoices)
+    if (choice.family == family && choice.index == index) return &choice;
+  return nullptr;
+}
+
+/// The options `family`'s window has, for a number that is none of them.
+QString KnownChoices(ReportFamily family) {
+  QStringList known;
+  for (const ChoiceRow& choice : kChoices) {
+    if (choice.family != family) continue;
+    QString option = QString::number(choice.index);
+    // Only the main window's options have a caption to look up.
+    if (family == kOverview)
+      option += QStringLiteral("「%1」").arg(ReportChoiceCaption(choice.index));
+    known << option;
+  }
+  return QStringLiteral("（%1的報表選項：%2）")
+      .arg(WindowName(family), known.join(QStringLiteral("、")));
+}
+
+/// Why `choice` has no row at all: it is no option of the window, or no definition prints it.
+QString WhyNoRow(ReportFamily family, int choice) {
+  if (FindChoice(family, choice) == nullptr) return KnownChoices(family);
+  return QStringLiteral("（這個選項沒有登錄版面）");
+}
+
+/// Why no overview row takes `form`: its choice has no row, or each of the choice's layouts waits
+/// for a box that is not ticked. (A layout without a pickedBy takes any form, so every row met
+/// here has one.)
+QString WhyNoLayout(const OverviewFormState& form) {
+  QStringList needed;
+  for (const ReportRow& row : ReportRows()) {
+    if (row.family != kOverview || row.Choice() != form.sopt選擇報表) continue;
+    if (row.box != nullptr)
+      needed << QString::fromUtf8(row.box->name);
+    else
+      needed << QStringLiteral("%1（沒有這個選項）")
+                    .arg(QString::fromUtf8(row.definition->pickedBy));
+  }
+  if (needed.isEmpty()) return WhyNoRow(kOverview, form.sopt選擇報表);
+  // Object names, not captions: two boxes may share a caption.
+  QStringList ticked;
+  for (const OptionBox& box : OptionBoxes())
+    if (form.*box.ticked) ticked << QString::fromUtf8(box.name);
+  if (ticked.isEmpty()) ticked << QStringLiteral("無");
+  return QStringLiteral("（已勾選：%1；版面需要勾選其一：%2）")
+      .arg(ticked.join(QStringLiteral("、")), needed.join(QStringLiteral("、")));
+}
+
+/// Why `row` has no export: its sheetOf leads to no sheet, or it names none; then the layouts of
+/// its choice that do export.
+QString WhyNoExport(const ReportRow& row) {
+  if (row.definition->sheetOf != nullptr) {
+    const QString target = QString::fromUtf8(row.definition->sheetOf);
+    return FindRow(target) == nullptr
+               ? QStringLiteral("（sheetOf 指定的「%1」沒有登錄）").arg(target)
+               : QStringLiteral("（sheetOf 指定的「%1」本身沒有轉Excel的格式）").arg(target);
+  }
+  QStringList exporting;
+  for (const ReportRow& other : ReportRows())
+    if (other.family == row.family && other.Choice() == row.Choice() && other.exporter != nullptr)
+      exporting << other.Name();
+  if (exporting.isEmpty()) return QStringLiteral("（這個報表選項沒有可轉Excel的版面）");
+  return QStringLiteral("（同一選項可轉Excel的版面：%1）")
+      .arg(exporting.join(QStringLiteral("、")));
+}
+
+/// Throws when `request` lacks the record `row`'s family reads. RequestCriteria refuses it too,
+/// but cannot say which report was asked.
+void RequireCriteria(const ReportRow& row, const RequestCriteria& request) {
+  const bool given =
+      row.family == kRework ? request.rework != nullptr : request.overview != nullptr;
+  if (given) return;
+  throw Error(QStringLiteral("「%1」：這個報表需要%2的條件")
+                  .arg(row.Name(), WindowName(row.family)));
+}
+
 }  // namespace
 
 bool ReportRow::Picks(const OverviewFormState& form) const {
@@ -129,7 +217,8 @@
 QString ReportRow::Statement(const RequestCriteria& request, StatementUse use) const {
   // Checked before composing, so the export branch below can rely on exporter being set.
   if (use == StatementUse::Export && exporter == nullptr)
-    throw Error(QStringLiteral("「%1」沒有轉Excel的查詢").arg(Name()));
+    throw Error(QStringLiteral("「%1」沒有轉Excel的查詢%2").arg(Name(), WhyNoExport(*this)));
+  RequireCriteria(*this, request);
   if (family == ReportFamily::Rework) {
     // The export writes the rows the window's check counts: the proof list without its order.
     const ReworkQuery purpose =
@@ -150,7 +239,8 @@
 
 std::unique_ptr<excel::PageBlockSheet> ReportRow::CreateExport(
     const RequestCriteria& request) const {
-  if (exporter == nullptr) throw Error(QStringLiteral("「%1」沒有轉Excel的格式").arg(Name()));
+  if (exporter == nullptr)
+    throw Error(QStringLiteral("「%1」沒有轉Excel的格式%2").arg(Name(), WhyNoExport(*this)));
   return std::make_unique<excel::DefinedSheet>(*exporter->definition, request);
 }
 
@@ -171,15 +261,19 @@
     if (row.family == ReportFamily::Overview && row.Choice() == form.sopt選擇報表 &&
         row.Picks(form))
       return row;
-  // The choice is named so a form state the catalogue has no row for is reported rather than
-  // printed wrongly.
-  throw Error(QStringLiteral("沒有報表選項 %1 的版面").arg(form.sopt選擇報表));
+  // The choice and the cause are named so a form state the catalogue has no row for is reported
+  // rather than printed wrongly.
+  throw Error(QStringLiteral("沒有報表選項 %1 的版面%2")
+                  .arg(form.sopt選擇報表)
+                  .arg(WhyNoLayout(form)));
 }
 
 const ReportRow& ReworkRowFor(int choice) {
   for (const ReportRow& row : ReportRows())
     if (row.family == ReportFamily::Rework && row.Choice() == choice) return row;
-  throw Error(QStringLiteral("沒有報表選項 %1 的明細表").arg(choice));
+  throw Error(QStringLiteral("沒有報表選項 %1 的明細表%2")
+                  .arg(choice)
+                  .arg(WhyNoRow(ReportFamily::Rework, choice)));
 }
 
 const ReportRow* FindRow(const QString& name) {
@@ -189,9 +283,9 @@
 }
 
 const ChoiceRow& ChoiceFor(ReportFamily family, int index) {
-  for (const ChoiceRow& choice : kChoices)
-    if (choice.family == family && choice.index == index) return choice;
-  throw Error(QStringLiteral("沒有報表選項 %1").arg(index));
+  if (const ChoiceRow* choice = FindChoice(family, index)) return *choice;
+  // Both windows number their options, so the message says whose were searched.
+  throw Error(QStringLiteral("沒有報表選項 %1%2").arg(index).arg(KnownChoices(family)));
 }
 
 bool ChoiceExports(ReportFamily family, int index) {
